Building the formatting index gets disproportionately slow on long documents with varied formatting. Each recorded run reads its table from the first entry until one matches, and each row mark visits every entry of both attribute tables. The cost therefore grows with the amount of text times the number of distinct values already recorded. Recording a run should no longer depend on entries for other values, and passing a row mark should no longer depend on entries that end elsewhere. The finished index must stay exactly as it is today: the same entries, order and ranges.

Two places in TFormatIndexBuilder do work that depends on how much has already been indexed rather than on what is being indexed. FindEntry walks a table from entry 0 and compares Types and Values until something fits. ExtendOverRowMark walks every entry of fiCharAttributes and fiParAttributes to find those whose last range ends at the paragraph before. Both answers are right, so this is purely a question of cost.

FindEntry is the more expensive of the two, because AddRun calls it for every value it records, and a single run probably brings many of the 23 character attributes with it. The worst case is a value that has no entry yet, since the loop then reads the whole table before it returns -1. Suppose the character table holds 400 entries and a run brings a new colour. Today that costs 400 comparisons of type and value for this one attribute, and a colour whose entry stands at index 390 costs 391.

For row marks, take a last cell in paragraph 11 with length 6, followed by the row mark in paragraph 12. An entry whose last range ends at (11,6) has that end moved to (12,1). With 400 character entries and 60 paragraph entries, the present loop looks at 460 ends, although only the handful of values used in that cell can qualify. A table of 1000 rows repeats this 1000 times.

The remedy is for the builder to keep its own way into the tables for as long as the build lasts. I put this in a small class, TEntryLookup, with two parts: a hash map per table from a key to the entries recorded under it, and a map from a paragraph to the entries whose last range ended in it. The FormatIndex tables themselves keep their form, because other parts of the program read them.

The key holds the type, the value and the qualifier. The present loop compares the qualifying attribute of the entry's first paragraph with that of the current paragraph. Ranges are only ever appended behind the first one, so that first paragraph never changes once the entry exists. The value can therefore be taken once, when the entry is made, and become part of the key. A left indent of 720 under a first-line indent of 0 gets the key (1, 720, 0), and the same indent under 360 gets (1, 720, 360). Today these two land in separate entries because the comparison fails, and with the key they land in separate entries because the keys differ.

The paragraph style is different, and I deliberately leave it out of the key. With direct-only reveal, the present code compares the style of the paragraph that the entry's last range ends in, and that end moves as ranges are added or carried over a row mark. Where two row marks follow each other, StyleOfParagraphEnding can give a style other than the one the entry began with. Freezing the style in the key would change the result there. FindEntry therefore still tests it, but only among the entries that share the key.

Those entries have to be tried in the order they were added, so that the first match today is also the first match afterwards. A vector per key, filled by push_back, gives that order. It relies on TRevealedFormatting::Add putting new entries at the end of the table, which is probably so, given its parallel Types, Values and Ranges.

The lookup stores pointers to the range sets instead of entry indexes. The table holds each set through a TPooledFragment, which is a unique_ptr, so a growing table moves the owning pointers but not the sets. AddRun can then use the reference that Add returns without working out which index the new entry received. The pointers must not outlive the tables' contents, and they do not, because the lookup is a member of the builder, which is a local of BuildFormatIndex.

For row marks, AddRun notes an entry under the paragraph its last range ends in, but only when the next paragraph is a row mark. Noting every paragraph would work too, yet it would collect pointers for the whole document that no row mark ever asks for. Special characters are not noted, which matches the present loop, as it covers only the two attribute tables.

A note is a candidate and not a promise. An entry may have ended at (11,4), because its run stopped inside the cell, or a later range may have moved its end somewhere else. ExtendOverRowMark therefore still applies EndsParagraph to each candidate before it moves anything. In the example, the entry ending at (11,6) goes to (12,1) and the one ending at (11,4) stays, just as today. The same entry may be noted more than once, which does no harm, because after the first move its end no longer lies in paragraph 11.

Taking the notes for a paragraph also removes them. That is safe because any later change of an entry's end passes through AddRun or ExtendOverRowMark, and both note it again. The second case matters for two row marks in a row: an end moved to offset 1 of the first mark must be found again by the second, as the present full scan finds it. The set handed to the build might also hold ranges out of order or overlapping, and keeping notes by paragraph, rather than only for the latest one, covers that as well.

I considered keeping the tables sorted by type and value and searching them by bisection. That would change the order of entries, which readers of the index may show or depend on, and it would do nothing for the row marks. Remembering only the last entry used for each attribute would help uniform text, but it would still fall back to a full scan wherever values alternate, which is the slow case.

One new condition needs stating: the builder knows only the entries it has added itself, so it must start on empty tables. BuildFormatIndex already calls ClearFormatIndex before it makes the builder, so this holds, and I say so in a comment at that point because a reordering there would now produce duplicate entries. If the build is cut short, the scope guard clears the tables as before and the lookup goes away with the builder.

Tests should pin the contents of the index rather than its speed. Useful cases are the two 720 indents under different first-line indents, one value under two styles with direct-only reveal, alternating values that return to an earlier entry, and a table whose last cell ends in two runs, only one of which may reach over the row mark. IndexedFont and QualifyingParAttr, which the reveal report and the existing tests use, keep their signatures and results.

@@ -4,7 +4,8 @@
  * the three tables of FormatIndex. TDoc::BuildFormatIndex feeds each range to a
  * TFormatIndexBuilder, which splits it into paragraph pieces and indexes each piece's paragraph
  * format, then walks its stream, where tags cut runs and FlushRun hands each run's values to
- * AddRun. AddRun merges a range into the last range of a matching entry when it continues it. Row
+ * AddRun. AddRun merges a range into the last range of a matching entry when it continues it; it
+ * finds the entry through a TEntryLookup, which lives only as long as the build. Row
  * marks get no entries of their own; instead they lengthen entries that end at the paragraph
  * before. When the ranges are done, the tables and fields of the set are collected and the set is
  * remembered, so the same set is not built twice.
@@ -24,6 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +70,72 @@
     }
 }
 
-// Fills the index tables of a document from its text, one paragraph piece at a time.
+// What an entry is looked up by within its table. The qualifier is the value of the paragraph
+// attribute that must agree as well (QualifyingParAttr); NotSet for the types without one.
+struct TEntryKey
+{
+    int32_t Type { 0 };
+    int32_t Value { 0 };
+    int32_t Qualifier { NotSet };
+    bool operator==(const TEntryKey&) const = default;
+};
+
+struct TEntryKeyHash
+{
+    size_t operator()(const TEntryKey& key) const
+    {
+        constexpr uint64_t Factor = 0x9E3779B97F4A7C15u;
+        uint64_t hash = static_cast<uint32_t>(key.Type);
+        hash = hash * Factor + static_cast<uint32_t>(key.Value);
+        hash = hash * Factor + static_cast<uint32_t>(key.Qualifier);
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Leads to the entries of the index tables during one build, so that neither a run nor a row
+// mark has to read a whole table. It names an entry by its ranges: the table owns them through
+// a pointer, so they stay where they are when the table grows.
+class TEntryLookup
+{
+public:
+    using TEntries = std::vector<TCompoundFragment*>;
+
+    // The entries recorded under a key, in the order they were added.
+    std::span<TCompoundFragment* const> Find(int table, const TEntryKey& key) const
+    {
+        const auto& entries = m_entries[static_cast<size_t>(table)];
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return {};
+        return found->second;
+    }
+
+    void Add(int table, const TEntryKey& key, TCompoundFragment& ranges)
+    {
+        m_entries[static_cast<size_t>(table)][key].push_back(&ranges);
+    }
+
+    // Remembers that the entry's last range ends somewhere in the paragraph.
+    void NoteEnd(int32_t paragraph, TCompoundFragment& ranges)
+    {
+        m_ends[paragraph].push_back(&ranges);
+    }
+
+    // Hands over the entries noted for the paragraph and forgets the notes. An entry may come
+    // more than once, and its last range may have moved on since.
+    TEntries TakeEnds(int32_t paragraph)
+    {
+        auto node = m_ends.extract(paragraph);
+        return node.empty() ? TEntries() : std::move(node.mapped());
+    }
+
+private:
+    std::array<std::unordered_map<TEntryKey, TEntries, TEntryKeyHash>, 3> m_entries;
+    std::unordered_map<int32_t, TEntries> m_ends;
+};
+
+// Fills the index tables of a document, empty at first, from its text, one paragraph piece at
+// a time.
 class TFormatIndexBuilder
 {
 public:
@@ -81,12 +153,16 @@
 private:
     void IndexParagraph(int32_t paragraph, int32_t from, int32_t to);
     void ExtendOverRowMark(int32_t paragraph);
+    // Notes an entry for ExtendOverRowMark when a row mark follows the paragraph it ends in.
+    void NoteRowEnd(TCompoundFragment& ranges);
     void IndexParagraphFormat(int32_t paragraph, int32_t from, int32_t to);
     void IndexCharacters(int32_t paragraph, int32_t from, int32_t to);
     void FlushRun(int32_t paragraph, const TCharFormat& runFormat, int32_t from, int32_t to);
     void AddRun(int table, int32_t type, int32_t value, int32_t paragraph, int32_t from,
                 int32_t to);
-    int32_t FindEntry(int table, int32_t type, int32_t value, int32_t paragraph) const;
+    TEntryKey KeyOf(int table, int32_t type, int32_t value, int32_t paragraph) const;
+    // The ranges of the entry that a run of the paragraph belongs to; nullptr when none.
+    TCompoundFragment* FindEntry(int table, const TEntryKey& key, int32_t paragraph) const;
     bool Continues(const TTextRange& last, int32_t paragraph, int32_t from) const;
     int32_t SpecialCharCode(const TParTag& tag) const;
     // The style of the paragraph a position ends; a row end counts as the paragraph
@@ -105,6 +181,7 @@
     bool m_styleValid { false };
     TCharFormat m_styleChar;
     TParFormat m_stylePar;
+    TEntryLookup m_lookup;
 };
 
 void TFormatIndexBuilder::IndexRange(const TTextRange& range)
@@ -144,16 +221,24 @@
     // Paragraph 0 has no paragraph before it to extend.
     if (paragraph <= 0)
         return;
-    // Only the last range of each entry is checked, and special characters are left alone. An
+    // Only the last range of each entry is checked, and special characters are never noted. An
     // entry ending exactly at the end of the paragraph before is moved to offset 1 of the row
-    // mark.
-    for (int table : { fiCharAttributes, fiParAttributes }) {
-        for (TPooledFragment& ranges : m_doc.FormatIndex[table].Ranges) {
-            TTextPosition& end = ranges->Last().End;
-            if (EndsParagraph(end, paragraph - 1))
-                MakePosition(paragraph, 1, end);
-        }
-    }
+    // mark; one that ends short of it or has moved on since it was noted stays as it is.
+    for (TCompoundFragment* ranges : m_lookup.TakeEnds(paragraph - 1)) {
+        TTextPosition& end = ranges->Last().End;
+        if (!EndsParagraph(end, paragraph - 1))
+            continue;
+        MakePosition(paragraph, 1, end);
+        // Another row mark may follow this one.
+        NoteRowEnd(*ranges);
+    }
+}
+
+void TFormatIndexBuilder::NoteRowEnd(TCompoundFragment& ranges)
+{
+    const int32_t paragraph = ranges.Last().End.Paragraph;
+    if (paragraph + 1 < m_doc.ParCount() && m_doc.IsRowMarkPar(paragraph + 1))
+        m_lookup.NoteEnd(paragraph, ranges);
 }
 
 void TFormatIndexBuilder::IndexParagraphFormat(int32_t paragraph, int32_t from, int32_t to)
@@ -243,49 +328,55 @@
     TRevealedFormatting& entries = m_doc.FormatIndex[table];
     TTextRange range;
     MakeRange(paragraph, from, paragraph, to, range);
-    const int32_t entry = FindEntry(table, type, value, paragraph);
-    if (entry < 0) {
+    const TEntryKey key = KeyOf(table, type, value, paragraph);
+    TCompoundFragment* ranges = FindEntry(table, key, paragraph);
+    if (!ranges) {
         // The new entry's fragment comes with one range slot, and that slot takes the range.
-        entries.Add(type, value).Item(0) = range;
-        return;
-    }
-    TCompoundFragment& ranges = *entries.Ranges[static_cast<size_t>(entry)];
-    // Special characters stay one range each, so that each can be counted and found.
-    if (table != fiSpecialChars && Continues(ranges.Last(), paragraph, from)) {
-        TTextPosition& end = ranges.Last().End;
+        ranges = &entries.Add(type, value);
+        ranges->Item(0) = range;
+        m_lookup.Add(table, key, *ranges);
+    } else if (table != fiSpecialChars && Continues(ranges->Last(), paragraph, from)) {
+        // Special characters stay one range each, so that each can be counted and found.
+        TTextPosition& end = ranges->Last().End;
         if (ComparePositions(range.End, end) > 0)
             end = range.End;
-        return;
-    }
-    // Otherwise the range is appended, so an entry's ranges stay in the order they were built.
-    ranges.Insert(ranges.Count(), range);
-}
-
-int32_t TFormatIndexBuilder::FindEntry(int table, int32_t type, int32_t value,
-                                       int32_t paragraph) const
-{
-    const TRevealedFormatting& entries = m_doc.FormatIndex[table];
-    const TParFormat& own = m_doc.Par(paragraph)->Format;
+    } else {
+        // Otherwise the range is appended, so an entry's ranges stay in the order they were
+        // built.
+        ranges->Insert(ranges->Count(), range);
+    }
+    // Row marks do not lengthen special characters.
+    if (table != fiSpecialChars)
+        NoteRowEnd(*ranges);
+}
+
+TEntryKey TFormatIndexBuilder::KeyOf(int table, int32_t type, int32_t value,
+                                     int32_t paragraph) const
+{
+    TEntryKey key { type, value, NotSet };
+    // An entry keeps the qualifier of its first paragraph. For example, a left indent of 720
+    // under a first-line indent of 0 and under one of 360 lands in different entries.
+    const int32_t qualifier = table == fiParAttributes ? QualifyingParAttr(type) : -1;
+    if (qualifier >= 0)
+        key.Qualifier = m_doc.Par(paragraph)->Format[qualifier];
+    return key;
+}
+
+TCompoundFragment* TFormatIndexBuilder::FindEntry(int table, const TEntryKey& key,
+                                                  int32_t paragraph) const
+{
+    const int32_t style = m_doc.Par(paragraph)->Format[TParAttr::Style];
     // With direct-only reveal, paragraph entries and character entries other than the language are
     // also split by paragraph style. The same value under two styles then gets two entries.
     const bool byStyle = m_direct && (table == fiParAttributes ||
-                                      (table == fiCharAttributes && type != LanguageAttr));
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (entries.Types[at] != type || entries.Values[at] != value)
-            continue;
-        const TCompoundFragment& ranges = *entries.Ranges[at];
-        const int32_t qualifier = table == fiParAttributes ? QualifyingParAttr(type) : -1;
-        // The qualifier is checked against the entry's first paragraph. For example, a left indent
-        // of 720 under a first-line indent of 0 and under one of 360 lands in different entries.
-        if (qualifier >= 0 &&
-            m_doc.Par(ranges.Item(0).Start.Paragraph)->Format[qualifier] != own[qualifier])
-            continue;
-        if (byStyle && StyleOfParagraphEnding(ranges.Last().End.Paragraph) != own[StyleAttr])
-            continue;
-        return i;
-    }
-    return -1;
+                                      (table == fiCharAttributes && key.Type != LanguageAttr));
+    // The style is no part of the key, because it is that of the paragraph the entry ends in,
+    // and the end moves as the entry grows.
+    for (TCompoundFragment* ranges : m_lookup.Find(table, key)) {
+        if (!byStyle || StyleOfParagraphEnding(ranges->Last().End.Paragraph) == style)
+            return ranges;
+    }
+    return nullptr;
 }
 
 bool TFormatIndexBuilder::Continues(const TTextRange& last, int32_t paragraph, int32_t from) const
@@ -406,6 +497,8 @@
     TScopeGuard incomplete([this] { ClearFormatIndex(); });
     TPushedFlags plainFormat(*this, { dfPlainStreamFormat });
 
+    // The builder finds only the entries it added itself, so it must start on the tables that
+    // ClearFormatIndex has just emptied.
     TFormatIndexBuilder builder(*this);
     for (int32_t i = 0; i < set.Count(); ++i)
         builder.IndexRange(set.Item(i));
